A tap that has faded closed can still be mixed into both output channels in every later block, at an inaudible residual gain, which wastes audio-thread time after Density is lowered. Finished fades should end exactly at their target gain, so that closed taps cost no output mixing.

The steady branch of `VDelay::process` returns early when `fade.current` is exactly 0, and that return is what makes a closed tap cheap. A fade gets there by repeated float additions in `fade.next()`, which adds `step` and counts `remaining` down but never assigns `target`. The rounding error of those additions therefore stays in `current`, and the comparison `g == 0.0f` usually fails for good. The engine calls `setActiveTaps` without the immediate option when Density changes, so this is the normal way for a tap to close.

Take a fade from 1 to 0 in ten steps of -0.1f, with `n` at 64. At present the gain after the tenth step is about -7.45e-8. The other 54 samples of the block are multiplied by it on both channels, and in every later block the test against 0 fails and the mixing loops run again. With the new lines, `start` is 10, `fade.current` becomes 0 and the function returns before the steady loops, in this block and in those that follow.

I could compare `g` with a small threshold instead, but an opened tap would then still rest slightly off 1, and the threshold would be one more value to justify. `next()` lives in the header and serves other ramps too, so I land the fade here, where its end matters. Running the ramp first, for at most `fade.remaining` samples, also lets the rest of the block use the steady loops. With 882 steps left and blocks of 512, the first block is all ramp, while the second ramps 370 samples and mixes the last 142 at a constant gain. Landing only at the end of the block would be shorter, but the gain after the last step would then depend on the block size.

If the fade outlasts the block, `remaining` stays above 0 and the steady branch is skipped, as it should be. Output after a fade changes by the removed residual, and possibly in the last bit, because the steady loops multiply the pan gain by `g` before applying it to the sample. A test should check that `fade.current` equals `fade.target` exactly after a fade in each direction, including one that ends inside a block, and that a closed tap then leaves the output untouched.

@@ -206,6 +206,22 @@
     float* const left = output[0];
     float* const right = output[1];
 
+    // A running fade lands on the target itself after its last step: the rounding error of many
+    // small steps would otherwise keep a closed tap from meeting the g == 0 test below.
+    int start = 0;
+    if (fade.remaining > 0)
+    {
+        start = std::min(n, static_cast<int>(fade.remaining));
+        for (int j = 0; j < start; ++j)
+        {
+            const float g = fade.next();
+            left[j] += r[j] * gainLeft * g;
+            right[j] += r[j] * gainRight * g;
+        }
+        if (fade.remaining <= 0)
+            fade.current = fade.target;
+    }
+    // The samples after the fade, or the whole block without one, have a constant gain.
     if (fade.remaining <= 0)
     {
         const float g = fade.current;
@@ -213,18 +229,11 @@
             return;
         const float gl = gainLeft * g, gr = gainRight * g;
         if (gl != 0.0f)
-            for (int j = 0; j < n; ++j)
+            for (int j = start; j < n; ++j)
                 left[j] += r[j] * gl;
         if (gr != 0.0f)
-            for (int j = 0; j < n; ++j)
+            for (int j = start; j < n; ++j)
                 right[j] += r[j] * gr;
-        return;
-    }
-    for (int j = 0; j < n; ++j)
-    {
-        const float g = fade.next();
-        left[j] += r[j] * gainLeft * g;
-        right[j] += r[j] * gainRight * g;
     }
 }
 
